Component code calls out to handlers while it walks its own lists, and a handler that changes the list upsets the walk. If a Notification handler frees or reorders its siblings, one component can hear the same news twice and another can miss it, so a removed component may leave a stale pointer behind. GetChildren has the same weakness when its callback changes the owned components, and so does FindGlobalComponent when a finder unregisters itself. A component that stays owned throughout should be reached exactly once, in today's order, and a lookup should carry on safely with the remaining finders.

Three functions here call foreign code in the middle of a loop over a live container. NotifyAll calls the virtual Notification of each owned component, GetChildren calls Proc, and FindGlobalComponent calls each registered finder. In all three the callee may legitimately change the container being walked. NotifyAll already expects this, since its comment says that a handler may free components, but its defence is incomplete. The other two loops have no defence.

NotifyAll walks by index from the last component to the first and compares the index with ComponentCount() at the start of each step. That check keeps the index inside the vector, but it does not keep the walk's place. An index names a position, and positions shift when something at a lower index goes away. Freeing the component being notified, or one above it, is harmless, because the positions below stay put.

Take an owner with A, B, C and D, and let D's handler free A when it hears that some X is being removed. D is told at index 3, and A's removal leaves B, C, D. The index drops to 2, which is below the count of 3, so the clamp does not act, and index 2 is D again. The order of calls is D, D, C, B. If D's handler frees something through a pointer that it does not clear, the second call frees it twice.

Reordering is worse, because a component can be missed. SetComponentIndex is public and changes a component's position among its siblings. With A, B and C, suppose that C's handler moves A to index 2 while C is being told at index 2. The list becomes B, C, A, the next index is 1, and the calls run C, C, B. A never hears the news. For opRemove this matters most, because holders of plain pointers clear them in Notification, so A keeps a pointer to a component that is about to disappear.

GetChildren uses a range-based for over FComponents. If Proc frees A when called with A from a list of A, B and C, the vector shifts, the iterator then points at C, and B is skipped. The end iterator was taken before the loop, so the loop also reads one slot past the new end. If Proc inserts a component and the vector reallocates, both iterators are invalid. The streaming writer passes a callback that writes the child, and published getters probably do not touch ownership, but the interface accepts any std::function.

FindGlobalComponent has the same problem with a std::map. A finder that unregisters itself and returns nullptr erases the node that the loop's iterator stands on, and the increment that follows is undefined behaviour. Even when the finder returns a component, and the loop therefore stops, erasing the node has destroyed the std::function while its own call is still running, together with any captures it still needs.

For the component lists I want a walk that remembers components rather than positions. TComponentWalk copies the list when it starts and hands out one component at a time from the back of that copy. Reordering the live vector then has no effect on who is still to be visited. The remaining danger is a copied pointer to a component that has since been freed, so the walk must learn when a component leaves its owner.

Remove is the natural place for that, since it is where a component is taken out of FComponents and loses its FOwner. It calls TComponentWalk::Forget, which erases the component from the pending list of each active walk. Walks nest, because freeing a component inside a handler sends news of its own, so each walk links to the one outside it and Forget follows that chain. The constructor and destructor maintain the chain, so it also unwinds correctly when a handler throws.

I considered taking a plain snapshot and checking before each call whether the component is still in FComponents. That needs no bookkeeping, but it adds a linear search for each component notified, and tearing down a large owner already sends one round of news per component. It would also compare against an address that a new component might have reused. With Forget, a removal outside any walk costs one test of a null pointer. The copy itself is linear, as the walk already is, and a component that owns nothing copies an empty vector.

Correcting the index when something is removed is another option, but it only solves half the problem. A single index assumes that the components still to be visited form one unbroken run at the start of the vector. Once a pending component is moved to the end, that is no longer so, and no index can describe the remaining work. Keeping the pending components themselves avoids this case entirely.

With the new walk the first example gives D, C, B. After D is taken, the pending list is A, B, C; freeing A leaves B and C, and they are taken from the back. The second example gives C, B, A, because moving A does not touch the pending list. When nobody changes the list, the order is still last to first, and AComponent is still passed over. GetChildren needs the opposite direction, so it asks for woFirstToLast and the copy is reversed once.

Components inserted during a walk are not part of the copy, so the running walk does not visit them. That matches NotifyAll today in the ordinary case, where a component appended at the end lies above the index. A component that leaves its owner is forgotten even if it is inserted again straight away, which is right, since the walk cannot tell that case from an address being reused. The chain head is thread_local, so unrelated component trees on different threads do not share it.

The finders need a different remedy, because the handles are already stable keys. FindGlobalComponent notes the handle before calling, and afterwards asks upper_bound for the next higher one, so it never advances an iterator that may be dead. A finder that another finder unregisters is simply not found, and one registered during the lookup is still reached, as the map allows today. Each finder is held by a shared_ptr, and the loop keeps its own reference for the length of the call. Copying the std::function would also keep it alive, but a finder with mutable state would then change only the copy.

Tests should pin down the two NotifyAll sequences above by recording which component hears opRemove for X, including the nested case where freeing A sends its own news. GetChildren needs a callback that frees the child it is given and still receives A, B and C in order, and one that inserts enough components to force a reallocation. For the finders, one test should register two, let the first unregister itself and return nullptr, and expect the second one's answer. A second lookup should then ask only the survivor.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "platform/classes/Errors.h"
 #include "platform/classes/TypInfo.h"
@@ -19,6 +20,53 @@
 namespace vel {
 
 using enum TComponentStateFlag;
+
+namespace {
+
+enum class TWalkOrder { woFirstToLast, woLastToFirst };
+
+// A walk over an owner's components that calls out at each step. The callee may free, reorder or
+// insert components of that owner, so the walk keeps its own list of those still to be visited:
+// reordering does not disturb it, a component that leaves its owner is dropped through Forget, and
+// one inserted meanwhile is not visited.
+class TComponentWalk {
+public:
+    TComponentWalk(const std::vector<TComponent*>& List, TWalkOrder Order)
+        : FPending(List), FOuter(FInnermost) {
+        // Next takes from the back, so a walk that starts at the first component reverses its copy.
+        if (Order == TWalkOrder::woFirstToLast) std::reverse(FPending.begin(), FPending.end());
+        FInnermost = this;
+    }
+    // Walks live on the stack and end in reverse order, also when a callee throws.
+    ~TComponentWalk() { FInnermost = FOuter; }
+    TComponentWalk(const TComponentWalk&) = delete;
+    TComponentWalk& operator=(const TComponentWalk&) = delete;
+
+    // The next component to visit, or nullptr at the end.
+    TComponent* Next() {
+        if (FPending.empty()) return nullptr;
+        TComponent* c = FPending.back();
+        FPending.pop_back();
+        return c;
+    }
+
+    // Called when AComponent leaves its owner: no active walk may hand it out any more.
+    static void Forget(TComponent* AComponent) {
+        for (TComponentWalk* w = FInnermost; w; w = w->FOuter) {
+            auto& pending = w->FPending;
+            pending.erase(std::remove(pending.begin(), pending.end(), AComponent), pending.end());
+        }
+    }
+
+private:
+    // Head of the chain of active walks; a handler that frees a component starts a nested one.
+    static inline thread_local TComponentWalk* FInnermost = nullptr;
+
+    std::vector<TComponent*> FPending;
+    TComponentWalk* FOuter;
+};
+
+}  // namespace
 
 bool IsValidIdent(std::string_view name) {
     if (name.empty()) return false;
@@ -147,6 +195,8 @@
 }
 
 void TComponent::Remove(TComponent* AComponent) {
+    // AComponent may be about to die, so walks in progress must not reach it later.
+    TComponentWalk::Forget(AComponent);
     FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), AComponent),
                       FComponents.end());
     AComponent->FOwner = nullptr;
@@ -171,15 +221,11 @@
 }
 
 void TComponent::NotifyAll(TComponent* AComponent, TOperation Operation) {
-    // A handler may free components of ours: walk by index and re-clamp after each call.
-    for (int i = ComponentCount() - 1; i >= 0; --i) {
-        if (i >= ComponentCount()) {
-            i = ComponentCount();
-            continue;
-        }
-        TComponent* c = FComponents[static_cast<std::size_t>(i)];
+    // A handler may free, reorder or insert components of ours; the walk still tells each one that
+    // stays owned exactly once, last to first.
+    TComponentWalk walk(FComponents, TWalkOrder::woLastToFirst);
+    while (TComponent* c = walk.Next())
         if (c != AComponent) c->Notification(AComponent, Operation);
-    }
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
@@ -238,16 +284,22 @@
 void TComponent::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
     // Only the root yields children; any other Root gets nothing.
     if (Root != this) return;
-    for (TComponent* c : FComponents)
+    // Proc is foreign code and may change FComponents while we are still going through it.
+    TComponentWalk walk(FComponents, TWalkOrder::woFirstToLast);
+    while (TComponent* c = walk.Next())
         if (!c->HasParent() && !c->GetComponentStyle().Contains(TComponentStyleFlag::csSubComponent))
             Proc(c);
 }
 
 namespace {
-std::map<int, TFindGlobalComponent>& GlobalFinders() {
+// Finders are shared so that a lookup can keep the one it is calling alive while that finder
+// unregisters itself.
+using TFinderMap = std::map<int, std::shared_ptr<TFindGlobalComponent>>;
+
+TFinderMap& GlobalFinders() {
     // A function-local static exists before its first use, even when registration happens during
     // static initialisation.
-    static std::map<int, TFindGlobalComponent> finders;
+    static TFinderMap finders;
     return finders;
 }
 }  // namespace
@@ -255,7 +307,7 @@
 int RegisterFindGlobalComponentProc(TFindGlobalComponent Proc) {
     // Handles start at 1 and only grow, so a handle is never reused.
     static int next = 0;
-    GlobalFinders().emplace(++next, std::move(Proc));
+    GlobalFinders().emplace(++next, std::make_shared<TFindGlobalComponent>(std::move(Proc)));
     return next;
 }
 
@@ -264,8 +316,15 @@
 TComponent* FindGlobalComponent(std::string_view Name) {
     // std::map walks the handles in ascending order, so earlier registrations are asked first and
     // the first non-null result wins.
-    for (auto& [handle, proc] : GlobalFinders())
-        if (TComponent* c = proc(Name)) return c;
+    auto& finders = GlobalFinders();
+    for (auto it = finders.begin(); it != finders.end();) {
+        const int handle = it->first;
+        const std::shared_ptr<TFindGlobalComponent> proc = it->second;
+        if (TComponent* c = (*proc)(Name)) return c;
+        // The finder may have unregistered itself or others, so the iterator may be dead; the
+        // handle still tells where to go on.
+        it = finders.upper_bound(handle);
+    }
     return nullptr;
 }
 
